The menu of recently used skin folders greys out a folder that no longer exists, but the user cannot get rid of it. The dead entry keeps its place until enough other folders push it out.

When an older folder in the list is gone, the menu should offer "Fehlende Ordner entfernen…" after the folders. It should name the missing folders, ask for confirmation, and then take them off the list so that the others move up. The last folder stays listed even when it is missing, because its setting is written elsewhere. Without missing older folders, the menu looks as it does today.

When the menu opens, `rebuild` creates one action per folder and calls `setEnabled(QFileInfo(folder).isDir())`. A folder that has been deleted or renamed therefore appears as a grey entry that does nothing. `add` makes no distinction either: when the new folder is not yet in the list, it moves every remembered folder down by one, whether or not that folder still exists. A dead folder leaves the list only when enough newer ones have been used, and until then it takes a place that a usable folder could have.

Take a settings file with `lastDir` set to /skins/a, `recent1` to /mnt/usb/b and `recent2` to /skins/c, where /mnt/usb/b no longer exists. Today the menu shows three entries, the second of them grey. If the user then loads /skins/d, `add` writes /skins/a to `recent1`, /mnt/usb/b to `recent2` and /skins/c to `recent3`. The dead folder has only moved down one place.

The simplest fix would be to drop missing folders silently, either while the menu is being built or inside `add`. I don't want that. A folder on a removable or network drive fails `isDir()` while the drive is away and works again afterwards, so an automatic cleanup would forget it the first time the menu opens at the wrong moment. The greyed entry is a sensible answer to a temporary absence. What is missing is a way for the user to say that the absence is permanent, so I make it an explicit command.

For the same reason the command asks first. `forgetMissing` lists the full paths in a message box, which also helps because the menu text may be shortened. I use `vbOKCancel` and not `vbYesNo`, because Escape then answers Cancel, whereas the Yes/No box insists on an answer. Any result other than `vbOK` leaves the settings file untouched.

The last folder needs separate treatment. The header says that the caller of `add` writes `lastDir` itself, and other parts of the program probably read that key at startup, so this menu should not clear it. `olderFolders` therefore takes the result of `read` and removes the folder that `lastDir` names. I compare by path and do not simply skip the first element, because `read` leaves out an empty `lastDir`, and the first element is then really `recent1`. If only the last folder is missing, the command is not offered, since it would have nothing to do.

Both `add` and the new command have to put a list of older folders into the `recent` keys, so I move that loop into `writeOlder`. It takes the folders without the last one, which means that `recent1` receives element 0. In `add`, the present code prepends the new path and then reads index `slot`; without the prepend, index `slot - 1` names the same folder. `folders.value(slot - 1)` gives an empty string past the end, as the present conditional does. The comparison with the stored value and the single `ProfileWriteBatch` stay, so unchanged keys are still not written. Because `lastDir` is now needed in two places, `keyOf(0)` returns it, and `read` no longer needs its own conditional.

With the example file, confirming the command leaves /skins/c as the only older folder. `writeOlder` then writes /skins/c to `recent1` and an empty value to `recent2`, while `recent3` and `recent4` are already empty and are skipped. `read` ignores empty values, so the next opening shows /skins/a and /skins/c, and the command is gone. A following `add` of /skins/d gives `recent1` /skins/a and `recent2` /skins/c, with no dead folder between them.

The action must not go into `m_entries`. That vector is what `entries()` returns, and callers probably treat each element as a folder, so an additional command there would change its length and meaning. I make the action a child of the `RecentFolders` object and give it an object name. `rebuild` can then find and delete the previous one with `findChild`, and deleting a null pointer is harmless when there was none. Deleting a `QAction` also takes it out of the menu, so repeated openings do not pile up copies.

The state can change between opening the menu and choosing the command, for instance when a drive is mounted again. `forgetMissing` therefore determines the missing folders anew and returns without a question if there are none. After the confirmation it removes exactly the folders it has named, not whatever happens to be missing by then. A write failure is not reported, just as `add` ignores one today; the folders that could not be removed simply show up again at the next opening.

The command is inserted before `m_before` after the loop over the folders, so it follows the numbered entries. With a null `m_before` it lands at the end of the menu, as the folders do. I give it no mnemonic, because the rest of the menu may already use the obvious letters, and the digits belong to the folders.

A test should pin down that the command is absent when every older folder exists and also when only `lastDir` is missing. With a missing `recent1`, it should appear exactly once even after two calls of `rebuild`, and `entries()` should still hold only the folders. Confirming should close the gap in the keys and leave `lastDir` as it was, while cancelling should change nothing. The results of `add` deserve a check as well, with a full list and with a folder that is already in it, because its loop now lives in `writeOlder`.

@@ -14,9 +14,12 @@
 
 const QString kSection = QStringLiteral("Directory");
 constexpr int kShownLength = 60; // characters of a path in the menu
+const QString kForgetName = QStringLiteral("forgetMissingFolders");
 
-// "recent1" is the folder used before the last one.
+// Slot 0 is the last folder, "recent1" the one used before it.
 QString keyOf(int slot) {
+    if (slot == 0)
+        return QStringLiteral("lastDir");
     return QStringLiteral("recent") + QString::number(slot);
 }
 
@@ -35,6 +38,53 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The folders without the last one, whose key is not written here.
+QStringList olderFolders() {
+    QStringList folders = RecentFolders::read();
+    folders.removeAll(normalised(
+        Global::ReadIniPath(Global::settingsFile(), kSection, keyOf(0), QString())));
+    return folders;
+}
+
+QStringList missingFolders() {
+    QStringList missing;
+    const QStringList older = olderFolders();
+    for (const QString& folder : older)
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    return missing;
+}
+
+// Puts the folders into "recent1" and the keys after it.
+// Only the keys that change, in one replace of the settings file.
+void writeOlder(const QStringList& folders) {
+    const QString file = Global::settingsFile();
+    ProfileWriteBatch batch;
+    for (int slot = 1; slot < RecentFolders::kCount; ++slot) {
+        const QString now = Global::ReadIniPath(file, kSection, keyOf(slot), QString());
+        const QString wanted = folders.value(slot - 1); // empty past the end
+        if (now != wanted)
+            Global::WriteIniValue(file, kSection, keyOf(slot), wanted);
+    }
+    batch.commit();
+}
+
+// Asks first: a folder may only be away for now, with its drive.
+void forgetMissing() {
+    const QStringList missing = missingFolders();
+    if (missing.isEmpty())
+        return; // back since the menu opened
+    const QString names = QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
+    if (ui::MsgBox(QStringLiteral("Diese Ordner gibt es nicht mehr:\n\n") + names +
+                       QStringLiteral("\n\nAus der Liste entfernen?"),
+                   ui::vbOKCancel, QStringLiteral("Zuletzt verwendet")) != ui::vbOK)
+        return;
+    QStringList older = olderFolders();
+    for (const QString& folder : missing)
+        older.removeAll(folder);
+    writeOlder(older);
+}
+
 } // namespace
 
 RecentFolders::RecentFolders(QMenu& menu, QAction* before, std::function<void(const QString&)> open)
@@ -48,8 +98,7 @@
     QStringList folders;
     const QString file = Global::settingsFile();
     for (int slot = 0; slot < kCount; ++slot) {
-        const QString folder = Global::ReadIniPath(
-            file, kSection, slot == 0 ? QStringLiteral("lastDir") : keyOf(slot), QString());
+        const QString folder = Global::ReadIniPath(file, kSection, keyOf(slot), QString());
         if (!folder.isEmpty() && !folders.contains(normalised(folder)))
             folders << normalised(folder);
     }
@@ -62,23 +111,14 @@
     if (path.isEmpty() || (!folders.isEmpty() && folders.front() == path))
         return; // the last folder again: nothing moves
     folders.removeAll(path);
-    folders.prepend(path);
-    // Only the keys that change, in one replace of the settings file.
-    const QString file = Global::settingsFile();
-    ProfileWriteBatch batch;
-    for (int slot = 1; slot < kCount; ++slot) {
-        const QString now = Global::ReadIniPath(file, kSection, keyOf(slot), QString());
-        const QString wanted = slot < folders.size() ? folders[slot] : QString();
-        if (now != wanted)
-            Global::WriteIniValue(file, kSection, keyOf(slot), wanted);
-    }
-    batch.commit();
+    writeOlder(folders); // the caller writes `folder` itself to "lastDir"
 }
 
 void RecentFolders::rebuild() {
     for (QAction* entry : m_entries)
         delete entry;
     m_entries.clear();
+    delete findChild<QAction*>(kForgetName);
     const QStringList folders = read();
     for (int i = 0; i < folders.size(); ++i) {
         const QString& folder = folders[i];
@@ -91,6 +131,13 @@
         m_menu.insertAction(m_before, entry);
         m_entries.push_back(entry);
     }
+    if (missingFolders().isEmpty())
+        return;
+    // No folder, so not among the entries: owned by this object and found by its name.
+    auto* forget = new QAction(QStringLiteral("Fehlende Ordner entfernen…"), this);
+    forget->setObjectName(kForgetName);
+    connect(forget, &QAction::triggered, this, [] { forgetMissing(); });
+    m_menu.insertAction(m_before, forget);
 }
 
 void RecentFolders::choose(const QString& folder) {
